The tests for routing rules check number-and-date conditions only as strings. They show that "10" comes back as "10", but not that a stored value still reads as the date, time or number it stands for. A route that compares study dates or weights depends on exactly that. Please cover reading the documented date, time and number forms, refusing unreadable ones, and writing a date-time and getting it back through a composed rule. Also cover very short condition values, and show how both rule kinds treat date conditions. No existing check may be weakened.

The routing example is decoded, and its number-and-date condition is compared piece by piece: the value is the string "10" and the operator is ">=". That proves the line is split in the right place. It does not prove that the value is usable, because a route has to compare it with a number or a date, and the string is only the input to that comparison.

RoutingRule.h declares the functions that do this conversion: RuleConditionDateTime, RuleConditionNumber and RuleConditionInteger read a value text, and RuleConditionDateTimeText writes one. The header states which forms are read and that EConvertError is raised for any other text. That contract matters because the texts are stored with the route. A form that stops being readable would break rules that already exist, not just new ones.

The conversions belong in this test file because their input is what the rule accessors return. Testing them only with literals would leave the path from composed rule text to typed value unproven. I therefore want both: tables that call the readers directly, and one test that passes typed values through GetRuleText and DecodeRuleText before reading them again.

For date-times, the table takes each documented form with and without its optional parts. The day is 4 March 2026 on purpose. In "04.03.2026" day and month are both valid in either position, so a reader that swapped them would return 3 April without raising. A day above 12 would turn that mistake into an exception, and the test would show less clearly what went wrong.

The time-only forms need their own rows, because they yield a bare fraction of a day. "09:05" has to equal EncodeTime(9, 5, 0, 0), with no date added. I compare with EXPECT_DOUBLE_EQ, since a date plus a time is a sum of doubles, and the reader may form that sum in a slightly different way than the test does.

For refusals I choose texts that are clearly outside the documented forms: the empty text, a word, dates that do not exist such as "2026-02-30" and "31.04.2026", and times such as "25:00" and "09:60". I leave out borderline spellings, such as a date with surrounding blanks. The header does not discuss them individually, and a test should not settle such a question by accident.

Numbers get the same treatment. "72.5" reads as 72.5, while "72,5" has to raise: the header asks for a ".", and a comma separates the parts of a rule text anyway. "72.5 kg" guards against a reader that stops at the first character it does not understand. For integers I include 4294967296, because RuleConditionInteger returns int64_t and a 32-bit conversion on the way would lose that value. I do not assert anything about a fractional text given to the integer reader, because the header's wording leaves some room there.

The round trip starts from typed values. With 4 March 2026 at 09:05:07 and timeOnly false, the writer should give "2026-03-04 09:05:07". Added under 0008002A with "<", composed and decoded, the line should give back that tag, that operator and a value that reads as the same date-time. The present checks would not notice if the writer and the reader disagreed about the form, because neither is called.

Midnight for a time-only attribute is the edge case I most want in that table. Its value is 0, which is also what a date-time without a time of day has as its fraction. For a date the writer leaves the time out, but for a time-only attribute it has to write "00:00:00". A shortcut that tests only for a zero fraction would produce the wrong text here.

The composed rule also carries a decimal value and an integer value. All six tags hold dates, times or numbers, so the decoder should place each of them in the number-and-date list and none among the text conditions. I assert both counts before indexing, so that a wrong split is reported as a wrong count. The decoder's answer also covers the separators: if a value held a "," the composed text would break into extra parts that cannot be read.

The condition-line checks currently cover a line without "/", where value and operator both come back empty. The header names a second such case, a value text of 2 characters or less. So "5/" and "/=" should each give two empty strings, while "5/=", with three characters, should give "5" and "=". Under the present checks a bound that is off by one would pass unnoticed, because the lines tried there carry "10/!=" and "10".

Worklist rules treat the same text differently. They have a single list of text conditions whatever the tag, and the existing check confirms only that "00201209=10/>=" is composed back. I add that it counts as one condition, that its value is the whole "10/>=" and that its percentage is -1. This makes the difference explicit: the operator is part of the text there, not something split off.

Both rule kinds still have to read and compose a date condition alike, so the shared table is the right place for two more rows. One is a plain study date condition. The other pairs the unreadable "$ActiveTime=8-x" with a time condition: the answer is false with "Failed to convert time", yet the condition must survive, because every other part is still applied. The colons in "09:05:07" also show that a time inside a condition is not confused with the activity time.

Nothing in the program has to change, since these expectations follow from what the headers promise. The file needs direct includes for the date-time helpers, for EConvertError and for the standard types used in the tables, even where other headers probably bring them in already. The opening comment should mention the condition values too, because it summarises what the file covers.

@@ -1,13 +1,19 @@
 // Routing and worklist rule texts: decoding with every error message, composing back,
-// condition lines, and the active time windows.
+// condition lines, the values of number-and-date conditions, and the active time windows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "notify/EventReceivers.h"
 #include "notify/RoutingRule.h"
 #include "notify/WorklistRule.h"
+#include "base/DateTime.h"
+#include "base/Exceptions.h"
 #include "base/Translate.h"
 #include "testkit/TestKit.h"
 
@@ -58,6 +64,8 @@
   EXPECT_EQ(r.GetNumAndDateConditionTag(0), "00201209");
   EXPECT_EQ(r.GetNumAndDateConditionValue(0), "10");
   EXPECT_EQ(r.GetNumAndDateConditionOperator(0), ">=");
+  EXPECT_EQ(RuleConditionInteger(r.GetNumAndDateConditionValue(0)), 10);
+  EXPECT_DOUBLE_EQ(RuleConditionNumber(r.GetNumAndDateConditionValue(0)), 10.0);
   EXPECT_EQ(r.GetRuleText(), kRoutingExample);
   EXPECT_EQ(TRoutingRule().GetRuleText(), "");
 }
@@ -84,6 +92,9 @@
     {"$ActiveTime=8-x,$Bogus=1,$AETiltle=A", false, "Failed to decode rule.", "$AETiltle=A,$ActiveTime=8-x"},
     {"$Bogus=1,$ActiveTime=9", false, "Activity time has to be a time range!", "$ActiveTime=9"},
     {"$AETiltle=,$Weekdays=23456", true, "", "$Weekdays=23456"},
+    // A date or time in a condition is no rule syntax, and outlives a failure beside it.
+    {"00080020=2026-03-04/>=", true, "", "00080020=2026-03-04/>="},
+    {"$ActiveTime=8-x,00080030=09:05:07/<", false, "Failed to convert time", "$ActiveTime=8-x,00080030=09:05:07/<"},
     {"", true, "", ""},
 };
 
@@ -149,6 +160,14 @@
   EXPECT_EQ(r.GetNumAndDateConditionOperator(0), "!=");
   EXPECT_EQ(r.GetNumAndDateConditionValue(1), "");
   EXPECT_EQ(r.GetNumAndDateConditionOperator(1), "");
+  // Two characters are too few for a value, the "/" and an operator; three are enough.
+  for (const char* line : {"00201209=5/", "00201209=/=", "00201209=5/="}) r.NumAndDateConditions.push_back(line);
+  for (int i : {2, 3}) {
+    EXPECT_EQ(r.GetNumAndDateConditionValue(i), "") << i;
+    EXPECT_EQ(r.GetNumAndDateConditionOperator(i), "") << i;
+  }
+  EXPECT_EQ(r.GetNumAndDateConditionValue(4), "5");
+  EXPECT_EQ(r.GetNumAndDateConditionOperator(4), "=");
   // The split between the lists comes from the dictionary, not from the writer.
   TRoutingRule back;
   EXPECT_TRUE(back.DecodeRuleText("00201209=CT,00080060=10/="));
@@ -177,6 +196,9 @@
   EXPECT_EQ(message, "Failed to decode rule.");
   EXPECT_EQ(whole.GetRuleText(),
             "00201209=10/>=");  // any tag is a text condition
+  ASSERT_EQ(whole.GetConditionCount(), 1);
+  EXPECT_EQ(whole.GetConditionValue(0), "10/>=");  // the operator is part of the text
+  EXPECT_EQ(whole.GetConditionPercent(0), -1);
 
   TWorklistRule add;
   add.AddCondition("00100010", "DOE", 5);
@@ -229,6 +251,81 @@
   }
 }
 
+// The value texts of number-and-date conditions: each documented form is read, and a
+// text that is no date-time or number raises.
+TEST(RoutingRuleTest, DateTimeValuesReadInTheirDocumentedForms) {
+  const TDateTime day = EncodeDate(2026, 3, 4);  // day and month would both pass if swapped
+  const std::pair<const char*, TDateTime> read[] = {
+      {"2026-03-04", day},
+      {"2026-03-04 09:05", day + EncodeTime(9, 5, 0, 0)},
+      {"2026-03-04 09:05:07", day + EncodeTime(9, 5, 7, 0)},
+      {"04.03.2026", day},
+      {"04.03.2026 09:05", day + EncodeTime(9, 5, 0, 0)},
+      {"04.03.2026 09:05:07", day + EncodeTime(9, 5, 7, 0)},
+      {"20260304", day},
+      {"09:05", EncodeTime(9, 5, 0, 0)},
+      {"09:05:07", EncodeTime(9, 5, 7, 0)},
+  };
+  for (const auto& [text, value] : read) EXPECT_DOUBLE_EQ(RuleConditionDateTime(text), value) << text;
+  for (const char* text : {"", "tomorrow", "2026-02-30", "2026-13-01", "31.04.2026", "25:00", "09:60"}) {
+    EXPECT_THROW(RuleConditionDateTime(text), EConvertError) << text;
+  }
+}
+
+TEST(RoutingRuleTest, NumberValuesReadInPlainDecimalNotation) {
+  const std::pair<const char*, double> numbers[] = {{"72.5", 72.5}, {"-0.25", -0.25}, {"10", 10.0}};
+  for (const auto& [text, value] : numbers) EXPECT_DOUBLE_EQ(RuleConditionNumber(text), value) << text;
+  for (const char* text : {"", "72,5", "heavy", "72.5 kg"}) {
+    EXPECT_THROW(RuleConditionNumber(text), EConvertError) << text;
+  }
+  // The last one needs more than 32 bits.
+  const std::pair<const char*, int64_t> integers[] = {{"10", 10}, {"-3", -3}, {"4294967296", 4294967296}};
+  for (const auto& [text, value] : integers) EXPECT_EQ(RuleConditionInteger(text), value) << text;
+  for (const char* text : {"", "ten", "10 images"}) {
+    EXPECT_THROW(RuleConditionInteger(text), EConvertError) << text;
+  }
+}
+
+// Typed values written into a rule come back from its text as the same values.
+TEST(RoutingRuleTest, TypedConditionValuesComeBackThroughTheRuleText) {
+  const TDateTime day = EncodeDate(2026, 3, 4), morning = EncodeTime(9, 5, 7, 0);
+  struct Case {
+    const char* tag;
+    TDateTime value;
+    bool timeOnly;
+    const char* text;
+    const char* op;
+  };
+  const Case cases[] = {
+      {"00080020", day, false, "2026-03-04", ">="},
+      {"0008002A", day + morning, false, "2026-03-04 09:05:07", "<"},
+      {"00080030", morning, true, "09:05:07", "!="},
+      {"00080031", 0, true, "00:00:00", "="},  // midnight is a time of day too
+  };
+  TRoutingRule rule;
+  for (const auto& c : cases) {
+    const std::string text = RuleConditionDateTimeText(c.value, c.timeOnly);
+    EXPECT_EQ(text, c.text) << c.tag;
+    rule.AddNumAndDateCondition(c.tag, text, c.op);
+  }
+  rule.AddNumAndDateCondition("00101030", "72.5", "<=");
+  rule.AddNumAndDateCondition("00201209", "10", ">");
+
+  const std::string composed = rule.GetRuleText();
+  TRoutingRule back;
+  ASSERT_TRUE(back.DecodeRuleText(composed)) << composed;
+  EXPECT_EQ(back.GetStringConditionCount(), 0) << composed;
+  ASSERT_EQ(back.GetNumAndDateConditionCount(), 6) << composed;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(back.GetNumAndDateConditionTag(i), cases[i].tag) << i;
+    EXPECT_DOUBLE_EQ(RuleConditionDateTime(back.GetNumAndDateConditionValue(i)), cases[i].value) << i;
+    EXPECT_EQ(back.GetNumAndDateConditionOperator(i), cases[i].op) << i;
+  }
+  EXPECT_DOUBLE_EQ(RuleConditionNumber(back.GetNumAndDateConditionValue(4)), 72.5);
+  EXPECT_EQ(RuleConditionInteger(back.GetNumAndDateConditionValue(5)), 10);
+  EXPECT_EQ(back.GetRuleText(), composed);
+}
+
 TDateTime OnWednesday(int h, int m) { return EncodeDate(2026, 3, 4) + EncodeTime(h, m, 0, 0); }
 
 TEST(RuleTextTest, ActiveTimeWindowsOfWorklistRulesAndRoutingReceivers) {
